The expanded-window picture test sets up a routed bank, but the only state check before the picture is that the preset counts as modified. A single accepted change can satisfy that, so a refused route, group or parameter value goes unnoticed and the review picture shows the wrong bank. The test should fail when the input gain, line 4's switch, line 5's time and routing, or the group of lines 6 to 8 is not as intended.

The test puts a bank together through the processor and then asks only for `processor.isModified()` before it writes the picture. That check says that something differs from the baseline, not what differs. The topology setters return a bool that the calls here discard, and `setParameterValue` returns nothing and silently ignores an ID it does not know. Any one change that gets through, such as the input gain of -3.5, is probably enough to make the preset modified, so the assertion hides the loss of all the others.

Suppose `setGroupRange (5, 5, 7)` were refused. Today the gain still marks the preset as modified, the window still paints at 1120 by 720 with plenty of colours, and the test passes with a picture that has no group in it. With the new check, `findLineGroup` finds no such group for indices 5, 6 and 7. Each of them then yields the fallback pair of -1 and -1, or whatever other group it is in, instead of 5 and 7, and the test reports three failures naming lines 6, 7 and 8. Likewise, if the sync phase stayed at 0 instead of 2.5, nothing complains now, whereas the new comparison fails on `syncPhase`.

I could wrap the topology calls in `EXPECT_TRUE`, but that covers only the setters that return a bool and leaves the parameter values unchecked. It also tests the answer rather than the stored result. `makeDspSnapshot()` gives the parameters and the topology in one value, so a single helper can compare the whole intended bank. The values need no conversion: the snapshot keeps the gain in dB and the line time in milliseconds. For the group I use `findLineGroup` on each member rather than reading the raw start and end fields, because it is the program's own rule for which group a line belongs to.

The gain and the time pass through the host's normalised range on their way in, so exact equality would be fragile. Both parameters have an interval of 0.01, and I use that as the tolerance. The sync phase is a topology field and not a host parameter, so a plain float comparison is enough. The indices count from 0 while the window counts from 1, which is why the failure message for the group adds one to the index.

I place the check before `editor.timerCallback()`, so a failure there points at the setup and not at the editor's refresh. The expectations are not fatal: one run reports each wrong value, and the test can still go on to write the picture, which helps when looking into a failure. The `isModified()` assertion stays, because the picture is also meant to show a modified preset. The helper checks the processor's state only; whether the window draws that state properly remains a matter for the person who looks at the picture.

@@ -32,6 +32,29 @@
 
         EXPECT_GT (colours.size(), 50u);
     }
+
+    // The bank of the expanded picture: line 4 off, line 5 routed, lines 6 to 8 grouped.
+    // Line indices count from 0 here.
+    void expectRoutedBank (const DspSnapshot& snapshot)
+    {
+        constexpr float tolerance = 0.01f;   // the interval of both parameters
+
+        EXPECT_NEAR (snapshot.inputGainDb, -3.5f, tolerance);
+        EXPECT_FALSE (snapshot.lines[3].enabled);
+        EXPECT_NEAR (snapshot.lines[4].timeMs, 487.25f, tolerance);
+
+        const auto& line5 = snapshot.topology[4];
+        EXPECT_EQ (line5.input, 1);
+        EXPECT_EQ (line5.sync, 0);
+        EXPECT_FLOAT_EQ (line5.syncPhase, 2.5f);
+
+        const std::pair<int, int> expectedGroup { 5, 7 };
+        const std::pair<int, int> noGroup { -1, -1 };
+
+        for (int line = 5; line <= 7; ++line)
+            EXPECT_EQ (findLineGroup (snapshot.topology, line).value_or (noGroup), expectedGroup)
+                << "line " << (line + 1);
+    }
 }
 
 TEST (EditorPicture, WindowAtOpeningSmallestAndWidestSizes)
@@ -65,6 +88,10 @@
     processor.setGroupRange (5, 5, 7);
     processor.setParameterValue (ParameterIds::inputGain, -3.5f);
 
+    // The modified check below can pass with only one of these changes taken, so the
+    // whole bank is compared first.
+    expectRoutedBank (processor.makeDspSnapshot());
+
     editor.timerCallback();
     ASSERT_TRUE (processor.isModified());
 
